The renderer shares its GL context with engine code that calls GL directly, and state left by that code spoils what the renderer draws. A mesh can be drawn with vertex arrays it never supplied. Text can come out as outlines, tinted by textures on other units, or with generated coordinates. beginFrame can clear only part of the window, or no colour. A screen grab can be scrambled by leftover pack settings. These operations should give the same result despite such leftovers. Text and grabs should restore the state they change, while a colour clear leaves the colour mask open.

The renderer does not have the GL context to itself. The engine's world drawers call GL directly, and one of them, cube, is documented to leave the polygon mode at lines and the vertex array enabled. The renderer therefore has to expect leftovers at its entry points. Several of its operations set only the state they think of and inherit the rest, and that inherited state then shows up in the picture.

The clearest case is the vertex arrays. Both drawGeometry and drawWithShader start with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT). That call saves the array state, but it does not reset it. Any array that was enabled before the call is still enabled afterwards, with its old pointer, and glDrawElements reads from every enabled array.

Take a mesh that declares positions and one texture coordinate set, drawn after code that left GL_NORMAL_ARRAY enabled over its own four normals. Under the present lines nothing in the mesh replaces the normal pointer, so its vertices are lit with normals that belong to something else. Under the new lines GL_NORMAL_ARRAY is off before the mesh's streams are looked at, and the draw uses the current normal instead. A mesh that does declare normals enables the array itself and looks as it did.

I put the save and the reset together in one helper, pushEmptyVertexArrays, because both routes need exactly the same starting point. It turns off the conventional arrays, the texture coordinate array of every coordinate set and the generic attribute arrays. The generic ones matter because a pass may run a program, and a program can read attributes that no stream feeds. The two counts come from GL, so the loops fit the driver. The state is still saved first, so the existing glPopClientAttrib gives the caller its arrays back.

I considered disabling only the arrays that a mesh lacks, after walking its declarations. That needs bookkeeping in drawGeometry and a second version for the stream maps in drawWithShader, and an attribute that neither of them knows would still slip through. Starting from nothing is simpler to reason about. The price is a few dozen cheap state calls and two limit queries for each mesh, which I accept because the result no longer depends on who drew last.

Text has the same weakness in server state. drawTextNoPushMatrix binds the glyph texture on unit 0 and sets the texture environment, but it says nothing about the polygon mode, about other units or about generated coordinates. After cube has run, the polygon mode is GL_LINE, so a glyph drawn as a filled shape comes out as its outline. With the new lines the mode is GL_FILL while the glyphs are drawn, and GL_POLYGON_BIT joins the saved groups so that the caller's line mode can come back.

A texture that an earlier bindTexture(1, ...) left enabled is also combined with the glyph texture by the fixed pipeline. The helper disableUpperUnits switches off the 2D and cube map targets on units 1 and up, which are the two targets bindTexture can enable. It stops at the smaller of GL_MAX_TEXTURE_UNITS and 8, because a fixed-pipeline enable beyond the driver's limit is a GL error. Coordinate generation is switched off on unit 0 after the glyph texture is bound, since it would override the glyphs' own coordinates. GL_ENABLE_BIT and GL_TEXTURE_BIT are already saved here, so these changes do not outlive the text.

I deliberately leave the scissor test and the stencil test alone in the text path. A GUI can reasonably use either of them to clip text to a panel, so turning them off would break a legitimate use. For the same kind of reason I do not force the polygon mode for meshes, because a wireframe view of the scene is a plausible thing to want.

beginFrame is different, because its contract is to clear the buffers before anything of the frame is drawn. glClear obeys the scissor test and the write masks. The present code opens the stencil mask before its clear, but it does nothing about the colour mask or the scissor box. If the last drawing left a scissor box of 100 by 50 pixels enabled in a 1280 by 1024 window, only those 5000 pixels are cleared, and the rest of the window keeps whatever was in the buffers. With glColorMask left all false, clearColor does nothing visible at all.

The new lines open the colour mask when clearColor is asked for and leave it open, which is how the stencil mask is already treated. The scissor test is switched off only around glClear and switched on again if it was on. I restore it because it is an enable that the caller may still want for its own drawing, whereas a closed colour mask at the start of a frame is almost certainly a leftover. When no buffer is asked for, bits stays 0 and neither the scissor test nor the colour mask is touched.

grabScreen reads the frame texture with glGetTexImage after setting only GL_PACK_ALIGNMENT. The other pack settings still apply. With a 640-pixel-wide frame and a leftover GL_PACK_ROW_LENGTH of 320, GL places consecutive rows 1280 bytes apart although each RGBA row is 2560 bytes long, so every row overwrites half of the one before it and the grab is scrambled. The present code also leaves the alignment at 1 for whoever reads pixels next.

The helper pushTightPacking saves the pixel store group, unbinds any pixel pack buffer so that out is taken as a memory address, and sets the alignment to 1 and the row length and both skips to 0. The 640-pixel rows then follow one another every 2560 bytes. glPopClientAttrib right after the read puts the caller's values back, including the alignment. It also has to come straight after glGetTexImage, so that nothing else runs under the borrowed settings.

The alternative to all of this is to make each drawer in the engine clean up after itself. That spreads the duty over many functions, and cube's documented behaviour suggests that some callers may even count on the state it leaves. Saving everything with GL_ALL_ATTRIB_BITS would not help either, because saving does not reset, which is exactly the gap in the two mesh routes. Setting what each operation depends on, at the place where it depends on it, keeps the fix within the renderer.

Tests should dirty the state first and then compare pixels with a clean run. One test enables GL_NORMAL_ARRAY and a second texture coordinate array over small client arrays, draws a mesh without those attributes, and checks both the picture and that the arrays are enabled again afterwards. Another draws text with the polygon mode at GL_LINE and a texture on unit 1, and expects the clean glyphs and an unchanged polygon mode. For the frame, a small scissor box and a closed colour mask should still give a fully black window, with the scissor test still on. For the grab, a GL_PACK_ROW_LENGTH of half the width should give the same bytes as the default and still be set after the call.

@@ -33,6 +33,71 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The engine's drawers and the GUI call GL directly and need not put its state back. These helpers
+// set aside what such code may have left on, where it would change what this renderer produces.
+
+// Saves the client's vertex array state and turns every array off, so that a draw reads only the
+// arrays enabled after this call. glPopClientAttrib brings the saved state back.
+void pushEmptyVertexArrays() {
+    // Pushing saves the state but does not reset it: an array the mesh does not feed would stay
+    // enabled and be read through its old pointer.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const GLenum arrays[] = {
+        GL_VERTEX_ARRAY,          GL_NORMAL_ARRAY,    GL_COLOR_ARRAY,
+        GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY, GL_INDEX_ARRAY,
+        GL_EDGE_FLAG_ARRAY,
+    };
+    for (GLenum array : arrays)
+        glDisableClientState(array);
+    // Every texture coordinate set has a switch of its own, reached through the client unit.
+    GLint sets = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &sets);
+    for (GLint i = 0; i < sets; ++i) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    // The programs of a shader's passes can read the generic attributes too.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
+
+// Turns off the targets bindTexture can enable on the units above 0 and leaves unit 0 active. The
+// caller saves GL_ENABLE_BIT and GL_TEXTURE_BIT first.
+void disableUpperUnits() {
+    // The fixed pipeline may have fewer units than the 8 that bindTexture accepts, and an enable
+    // beyond them is a GL error.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    units = std::min<GLint>(units, 8);
+    for (GLint i = 1; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Saves the client's pixel store state and sets it so that pixels read back land in memory row
+// after row without gaps. glPopClientAttrib brings the saved state back.
+void pushTightPacking() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pack buffer bound, GL would take the address given to it as an offset into that
+    // buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row length of 0 means the width of the picture itself.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+} // namespace
 
 // windowHandle points to an SDL window id, not to a window. A context already current on that
 // window is borrowed; otherwise a new one is made and the renderer owns it. A null handle, an
@@ -396,7 +461,8 @@
     auto* ib = dynamic_cast<GLIndexBuffer*>(g->getIndexBuffer());
     if (!ib || ib->getNumElements() <= 0)
         return;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The passes enable what their stream maps name; nothing else may feed them.
+    pushEmptyVertexArrays();
     for (int i = 0; i < shader->getPassCount(); ++i) {
         const PassDef* pass = shader->getPass(i);
         if (!pass || !shader->beginPass(i))
@@ -471,10 +537,19 @@
     if (glyphs.GetSize() == 0)
         return;
     ResourceHandle<ITexture> glyphTexture = font->getHTex();
-    // GL_LIST_BIT brings back the caller's list base and GL_COLOR_BUFFER_BIT the blend function,
-    // both changed below.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT | GL_TEXTURE_BIT);
+    // GL_LIST_BIT brings back the caller's list base, GL_COLOR_BUFFER_BIT the blend function and
+    // GL_POLYGON_BIT the polygon mode, all changed below.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIST_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
+    // A texture left on another unit would be combined with the glyphs.
+    disableUpperUnits();
     bindTexture(0, textures->getResource(glyphTexture));
+    // Generated coordinates would replace those of the glyphs.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The debug shapes leave the polygon mode at lines, which would draw only the glyphs' outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -497,7 +572,9 @@
     if (!g || !g->getIndexBuffer())
         return false;
     bool havePositions = false;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Only the arrays enabled from here on feed the draw: a mesh without normals must not pick up
+    // those of whatever was drawn before it.
+    pushEmptyVertexArrays();
     if (skinned) {
         // Position and normal, 6 floats a vertex, in place of the geometry's.
         glBindBuffer(GL_ARRAY_BUFFER, skinned);
@@ -557,6 +634,9 @@
     GLbitfield bits = 0;
     if (clearColor) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // A colour mask left closed would keep the old picture, so it is opened, and stays open for
+        // the frame's drawing.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         bits |= GL_COLOR_BUFFER_BIT;
     }
     if (clearDepth) {
@@ -571,8 +651,16 @@
         glStencilMask(~0u);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
-    if (bits)
+    if (bits) {
+        // glClear stops at the scissor box as well. The test is off for the clear alone, since the
+        // caller may still want it for its own drawing.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor)
+            glDisable(GL_SCISSOR_TEST);
         glClear(bits);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 void GLRenderer::endFrame() {
@@ -633,8 +721,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The read-back obeys the pack settings, so the caller's are set aside while it runs.
+    pushTightPacking();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // GL's rows run bottom-up, the image's top-down: swapped in place, so a
     // capture grabbing every frame copies no second frame.
